When a step of the start-up tests fails, the report often says too little, and the failure does not stay inside its test. A helper shell that times out is reported as a bare false condition, an unusable pid file ends in an exception that names no file, and some stored records are dereferenced without a check. A failed assertion can also leave ten-minute sleepers running, or cgroups switched off for later tests. Such failures should state their cause, and these two sweep tests should clean up however they end once their pids are known.

The two sweep tests play an earlier run of the app: a shell starts processes that sleep for 600 seconds, writes their pids to files and exits. The test then builds a manager and checks which of those processes are still alive. Several steps have to work before the real check begins, and a fault in any of them is a fault of the set-up. Today the tests handle such a fault poorly in two ways: the message is thin, and the clean-up is skipped.

I start with the message. In the first sweep test both runs are checked with `ASSERT_TRUE(out && out->status.success())` and nothing else. That expression is false when the shell cannot be started, when it exits with an error and when the 30-second timeout passes. The three causes need different fixes, yet the report is the same for all of them.

The second sweep test does a little better, because it streams `err_tail` or the error chain. That still falls short for a timeout, which is the likeliest failure of a shell that polls for pid files. Such a shell may well have written nothing to stderr, so the added text is empty. `process::Output` already carries `timed_out`, and `ExitStatus` has `describe()`, so everything a good message needs is at hand.

I therefore want one helper that takes the `Result<process::Output>` and returns a `::testing::AssertionResult`. It keeps the present condition exactly: the command started and `status.success()` holds. On failure it gives the start error's chain, or else the timeout, the described status and the end of stderr. Suppose the shell hangs and is killed with SIGKILL. The first test now reports just a false expression, while with the helper it says "timed out, killed by signal 9 (Killed), stderr: " followed by whatever was captured.

The pid files are the next weak point. Both tests pass the text of each file straight to `std::stol`. If `bare.pid` is empty, `std::stol` throws `std::invalid_argument`, and the test ends with an exception that does not say which of the files was at fault. The shell waits until each file has content, so this should be rare, but then a clear message is worth all the more. The new reader fails the assertion with the file's path and the text it found, which for this input is an empty pair of quotes.

The reader accepts a text only if its first character is a digit from 1 to 9. That refuses an empty file and any leading word, and it also refuses 0 and negative numbers. The last two matter because these values are later passed to `::kill`, where 0 means the caller's own process group. A text of "0\n" gives pid 0 today; under the new rule it is a failed assertion, and no signal is sent. A normal "4711\n" still gives 4711, since `std::stol` stops at the newline.

Now the clean-up. In the first sweep test the process in `kept` is killed only in the last statement. If an assertion before that returns early, that process sleeps on for up to ten minutes, and so does anything in `left` that the sweep missed. The second test kills its processes at the end of each round and explains that EXPECT lets the test go on after a miss. However, `ASSERT_TRUE(stored)` stands just above that loop, and when it fails the loop is never reached.

Moving the kill loops upward would not settle this. In the first test the surviving process has to be alive when `EXPECT_FALSE(dead(pid))` looks at it, so it can only be ended afterwards. A destructor fits better, because a failed ASSERT is an ordinary return from the test body and local objects are still destroyed. I let the object that reads the pid files also remember each pid and send SIGKILL to all of them when its scope ends.

This makes the moment of reading important. The first test starts the `bare` and `marked` processes with one command and the other two with a second command, but reads all four files after both. If the second command fails, the first two processes are already running and their pids are unknown to the test. So I read `bare.pid` and `marked.pid` directly after the first command, and `older.pid` and `other.pid` after the second. The order within `left` stays bare, marked, older, which the branch without cgroups depends on because it removes the first entry.

The destructor may signal a pid whose process is already gone, as after a successful sweep. In that case `::kill` normally just fails with ESRCH, and its result is ignored. There is a small theoretical risk that the pid has been reused meanwhile, but the second test takes the same risk today when it kills everything in `left` after the sweep. I accept it for the first test too, in exchange for leaving no sleepers behind.

The second sweep test has one more piece of state. It calls `cgroup::set_usable(false)` at the top and `cgroup::set_usable(true)` as its last statement, with several ASSERTs in between. If any of them fails, cgroups stay off for whichever tests run afterwards in the same process, and those then probably take a different path from the one they are meant to cover. A second small scope object that switches them off and on again closes that hole. On a passing run the switch back still happens at the end of the test body.

The last group is the stored records. In the reconciliation test `*expected` and `ended->state` are used without asking whether `Session::deserialize` succeeded. Dereferencing an error result is undefined behaviour or an abort, depending on how the library is built, so one unreadable `meta.json` could take the whole test program down. I add the same check with `error().chain()` that the file uses elsewhere. The two sweep tests already assert their `stored` result, so there I only add the chain, plus the session id in the loop that covers two sessions.

I considered one generic helper for every `Result`, but streaming `error().chain()` after the assertion is already the idiom here and reads well for a named variable. The helpers are worthwhile only where the message has several parts or where something must be released. For the same reason they stay in this file, next to `meta_text`, rather than becoming part of the shared fixture, which other tests probably use as well.

No expectation about the manager changes: the same processes must be dead, the same one must be alive, and the counts and states remain as they are. These are tests themselves, so I would not write further tests for the helpers. To check them by hand, I would make one of the shells exit with an error, empty a pid file, and force a failed ASSERT in the second sweep test. Each should produce a message with its cause, and no sleeper whose pid was read should remain.

@@ -65,6 +65,55 @@
   s.project_memory_slug = "slug";
   return s.serialize();
 }
+
+// Whether a command that a test ran did its work and, if not, why: it could not be started, or it
+// ended badly, which is told with its exit status and the end of its stderr.
+::testing::AssertionResult ran_well(const Result<process::Output>& out) {
+  if (!out) return ::testing::AssertionFailure() << "not started: " << out.error().chain();
+  if (out->status.success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (out->timed_out ? "timed out, " : "") << out->status.describe()
+                                       << ", stderr: " << out->err_tail;
+}
+
+// The processes a test leaves sleeping, known by the pid files they wrote. Each one taken here is
+// killed at the end of the scope, also when a failed ASSERT leaves the test early; otherwise it
+// would sleep on for up to ten minutes.
+class Sleepers {
+ public:
+  Sleepers() = default;
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+  ~Sleepers() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+  }
+
+  // Reads the pid in `file` and appends it to `into` as well.
+  ::testing::AssertionResult take(const fs::path& file, std::vector<pid_t>& into) {
+    const std::string text = read_file(file);
+    // Refuses zero and negative numbers along with an empty file: ::kill takes those for whole
+    // process groups, zero for the test's own.
+    if (text.find_first_of("123456789") != 0)
+      return ::testing::AssertionFailure() << file.string() << " holds no pid: \"" << text << "\"";
+    // std::stol stops at the newline that echo wrote after the digits, so the text needs no
+    // trimming.
+    pids_.push_back(static_cast<pid_t>(std::stol(text)));
+    into.push_back(pids_.back());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Switches cgroups off up to the end of the scope. A failed ASSERT that left them off would change
+// what the tests after it run against.
+class CgroupsOff {
+ public:
+  CgroupsOff() { cgroup::set_usable(false); }
+  CgroupsOff(const CgroupsOff&) = delete;
+  CgroupsOff& operator=(const CgroupsOff&) = delete;
+  ~CgroupsOff() { cgroup::set_usable(true); }
+};
 
 // Gives these tests a suite name of their own. The fixture object is made anew for each test, so
 // each starts with an empty HOME, its own pool and no manager until it calls make().
@@ -148,8 +197,10 @@
   // The new end time comes from the clock and can't be known beforehand, so the expected record
   // borrows it from the result. The state is set to failed by hand; a difference in another field
   // would fail here.
+  ASSERT_TRUE(expected) << expected.error().chain();
   EXPECT_EQ(*running, *expected);
   auto ended = Session::deserialize(read_file(base_ / "runtime_sessions" / kRunningEnded / "meta.json"));
+  ASSERT_TRUE(ended) << ended.error().chain();
   EXPECT_EQ(ended->state, SessionState::failed);
   EXPECT_EQ(ended->ended_at, "2026-01-01T00:05:00+00:00");
   EXPECT_EQ(read_file(task_meta), task_before);
@@ -256,7 +307,14 @@
   tree.cgroup = runtime::make_session_cgroup(runtime::tree_name(scope, id));
   // The earlier run's own end: its children are left to whoever adopts them.
   auto out = process::run(tree, {.timeout = std::chrono::seconds(30), .stdin_data = std::nullopt});
-  ASSERT_TRUE(out && out->status.success());
+  ASSERT_TRUE(ran_well(out));
+  // Taken before the next command runs, so that these two are ended even if that one fails. The
+  // bare process comes first because the branch without cgroups below kills and removes the first
+  // entry.
+  Sleepers sleepers;
+  std::vector<pid_t> left;
+  ASSERT_TRUE(sleepers.take(ws / "bare.pid", left));
+  ASSERT_TRUE(sleepers.take(ws / "marked.pid", left));
   // Outside the cgroup: one marked for the session that started "later",
   // and one of another instance.
   process::Command others;
@@ -272,14 +330,10 @@
                      "while [ ! -s older.pid ] || [ ! -s other.pid ]; do sleep 0.01; done"};
   others.cwd = ws;
   out = process::run(others, {.timeout = std::chrono::seconds(30), .stdin_data = std::nullopt});
-  ASSERT_TRUE(out && out->status.success());
-  // std::stol stops at the newline that echo wrote after the digits, so the file's text needs no
-  // trimming.
-  auto pid_in = [&](const char* f) { return static_cast<pid_t>(std::stol(read_file(ws / f))); };
-  // The bare process comes first because the branch without cgroups below kills and removes the
-  // first entry.
-  std::vector<pid_t> left{pid_in("bare.pid"), pid_in("marked.pid"), pid_in("older.pid")};
-  const std::vector<pid_t> kept{pid_in("other.pid")};
+  ASSERT_TRUE(ran_well(out));
+  ASSERT_TRUE(sleepers.take(ws / "older.pid", left));
+  std::vector<pid_t> kept;
+  ASSERT_TRUE(sleepers.take(ws / "other.pid", kept));
   // The count is logged per session. For `id` it is the bare and the marked process, or just the
   // marked one without cgroups; older.pid belongs to `later` and is counted there.
   const std::size_t expected_found = tree.cgroup ? 2u : 1u;
@@ -312,15 +366,13 @@
   EXPECT_FALSE(runtime::find_session_cgroup(m->session_tree(id)).has_value());
   for (const std::string& sid : {id, later}) {
     auto stored = Session::deserialize(read_file(base_ / "runtime_sessions" / sid / "meta.json"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->state, SessionState::failed);
+    ASSERT_TRUE(stored) << sid << ": " << stored.error().chain();
+    EXPECT_EQ(stored->state, SessionState::failed) << sid;
   }
   EXPECT_TRUE(logs.contains("reconcile: ended processes an earlier run's session left"));
   EXPECT_TRUE(logs.contains("count=" + std::to_string(expected_found))) << expected_found;
+  // The manager rightly leaves this one running; `sleepers` ends it.
   for (pid_t pid : kept) EXPECT_FALSE(dead(pid)) << pid;
-  // The manager rightly left this one running, so the test ends it; otherwise it would sleep on
-  // for up to ten minutes.
-  for (pid_t pid : kept) ::kill(pid, SIGKILL);
 }
 
 // An agent whose children ignore HUP and TERM and leave its group: one stays
@@ -341,7 +393,7 @@
 TEST_F(ManagerTest, TheStartUpSweepEndsALeftTreeWhateverTheClockSaidAtItsStart) {
   // With cgroups switched off, the sweep has to find the processes by the mark in their
   // environment.
-  cgroup::set_usable(false);
+  const CgroupsOff cgroups_off;
   struct Case {
     const char* name;
     // Added to the current time to give the stored start. Plus one hour records a start later than
@@ -374,10 +426,12 @@
     // is gone.
     crashed.env.set(std::string(runtime::kSessionTreeEnv), runtime::tree_name(runtime::tree_scope(base_), id));
     auto out = process::run(crashed, {.timeout = std::chrono::seconds(30), .stdin_data = std::nullopt});
-    ASSERT_TRUE(out && out->status.success()) << (out ? out->err_tail : out.error().chain());
+    ASSERT_TRUE(ran_well(out));
+    // Ends whatever the sweep left behind once this round is over, however it ends.
+    Sleepers sleepers;
     std::vector<pid_t> left;
     for (const char* f : {"agent.pid", "group.pid", "setsid.pid", "double.pid"})
-      left.push_back(static_cast<pid_t>(std::stol(read_file(ws / f))));
+      ASSERT_TRUE(sleepers.take(ws / f, left));
     auto dead = [](pid_t pid) {
       auto stat = fsutil::read_file("/proc/" + std::to_string(pid) + "/stat");
       return !stat || stat->find(") Z") != std::string::npos;
@@ -398,13 +452,9 @@
     // that one of them was ended some other way or missed.
     EXPECT_TRUE(logs.contains("count=4")) << ::testing::PrintToString(logs.lines());
     auto stored = Session::deserialize(read_file(base_ / "runtime_sessions" / id / "meta.json"));
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().chain();
     EXPECT_EQ(stored->state, SessionState::failed);
-    // EXPECT lets the test go on after a miss, so a process the sweep left behind is still ended
-    // here.
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
   }
-  cgroup::set_usable(true);
 }
 
 // Compares the whole text rather than parsed fields, so a moved, renamed or extra key fails.
